The balloon tests check that the half-second countdown stands still while an opening delay is pending, but not what happens once the delay has passed. A delayed balloon that could never be clicked away would go unnoticed. Please cover a delayed balloon from its waiting phase until a click closes it, and let tests ask for the delay when they open a recording balloon.

TheCountdownWaitsForTheOpeningDelay opens a recording balloon, gives it a delay of 100 updates, runs twenty frames and then expects GetMinimumTime to equal kMinimumSeconds and MayClose to be false. That covers one half of the rule. A balloon whose countdown never starts after a delay satisfies both expectations just as well, and the player would then have a modal balloon that ignores clicks for good. The missing half is that the countdown does begin once the delay is over, and that a click then closes the balloon.

The new test needs the same setup as the existing one, with a different delay. OpenRecording takes just a name today, so the delay has to be set separately after the null check. I give the helper an optional second argument, with -1 as its default because Screen uses -1 for no delay. The helper calls SetOpenDelay only for a value of zero or more, so a call with just a name leaves the balloon as it is created. It also skips the call for a null balloon, so the ASSERT_NE in the tests still reports that case. The delay is still in place before the first frame, as it is now, so the existing test keeps its meaning when it passes 100 to the helper.

I could lengthen the existing test instead and run it past its 100 updates. I prefer a separate case, because the existing one uses a long delay to show that a full second costs the countdown nothing, while the new one follows a balloon through both phases. With a delay of 20 the frame counts also stay small.

A frame is 50 ms and one manager update. In the new test five frames are 250 ms and use up at most a small part of the 20 updates, so the minimum time is still 0.5 and a click must be refused. Forty more frames make 45 in total, which leaves about 25 updates, or 1250 ms, after the delay. That is ample for the half second, and it should be ample for the fade-in as well. With the present helper, OpenRecording(name, 20) does not compile; with the new one it returns a balloon whose delay is 20, while OpenRecording(name) sets none.

I keep the frame counts well away from the exact end of the delay. Whether the update that loads the balloon already counts towards the delay is a detail of the screen that this test should not pin down. The test should pin down that the balloon reaches kScreenOpen, that MayClose turns true, and that a fresh click both requests closing and asks for the closing sound. I clear the recorded sounds just before that click, so the comparison does not depend on when the opening sound is requested for a delayed balloon.

@@ -69,9 +69,14 @@
     }
     // Bypasses ShowTutorialBalloon, so neither the once-per-profile mark nor the on/off setting
     // plays a part in tests that use it.
-    RecordingBalloon* OpenRecording(const char16_t* name) {
-        return Furnish(manager->GetOrCreateScreenOfClass(name, "RecordingBalloon", WString(), true, true)
-                           .GetMovie<RecordingBalloon>());
+    // An openDelay of zero or more is the number of updates before the fade-in starts; it is set
+    // before the first frame, so the balloon waits from the beginning.
+    RecordingBalloon* OpenRecording(const char16_t* name, int32_t openDelay = -1) {
+        RecordingBalloon* balloon =
+            Furnish(manager->GetOrCreateScreenOfClass(name, "RecordingBalloon", WString(), true, true)
+                        .GetMovie<RecordingBalloon>());
+        if (balloon && openDelay >= 0) balloon->SetOpenDelay(openDelay);
+        return balloon;
     }
     // One frame: 50 ms of system time, the tree, then the screen manager.
     void Frame(int count = 1) {
@@ -258,12 +263,30 @@
 }
 
 TEST_F(BalloonTest, TheCountdownWaitsForTheOpeningDelay) {
-    RecordingBalloon* balloon = OpenRecording(u"Game_AboutBluebirdsBalloon");
-    ASSERT_NE(balloon, nullptr);
-    balloon->SetOpenDelay(100);
+    RecordingBalloon* balloon = OpenRecording(u"Game_AboutBluebirdsBalloon", 100);
+    ASSERT_NE(balloon, nullptr);
     // Twenty frames are a full second, twice the minimum time, yet the countdown has not lost
     // anything because the opening delay is still pending.
     Frame(20);
     EXPECT_EQ(balloon->GetMinimumTime(), TutorialBalloon::kMinimumSeconds);
     EXPECT_FALSE(balloon->MayClose());
 }
+
+TEST_F(BalloonTest, ADelayedBalloonClosesOnAClickOnceItsCountdownHasRun) {
+    RecordingBalloon* balloon = OpenRecording(u"Game_AboutBluebirdsBalloon", 20);
+    ASSERT_NE(balloon, nullptr);
+    Frame(5);
+    EXPECT_EQ(balloon->GetMinimumTime(), TutorialBalloon::kMinimumSeconds);
+    Click(*balloon);
+    EXPECT_FALSE(Closing(*balloon)) << "still waiting to open";
+
+    // 45 frames in all leave more than a second after the delay, well beyond the minimum time, so
+    // the exact update on which the delay ends does not matter.
+    Frame(40);
+    ASSERT_EQ(balloon->GetScreenState(), kScreenOpen);
+    EXPECT_TRUE(balloon->MayClose());
+    balloon->sounds.clear();
+    Click(*balloon);
+    EXPECT_TRUE(Closing(*balloon)) << "the countdown runs once the delay is over";
+    EXPECT_EQ(balloon->sounds, std::vector<std::string>{"ui_17_game_info_popup_with_system_messages_closes"});
+}
